When reclamation gets stuck, the program says almost nothing about the cause. `reclaim_all` can wait indefinitely, in silence, for a reader that never leaves its section, so a tool that hangs on exit gives no clue where to look. The abort for exhausted reader slots prints one fixed sentence, which does not tell many active readers from many idle slots. Both situations should explain themselves on stderr: a long wait should report how much is pending and which reader slots hold it back, and the abort should give slot counts. What gets freed, and when `reclaim_all` returns, must stay as it is.

The loop in `reclaim_all` runs while `pending()` is above zero, and each time `reclaim()` returns 0 it yields and tries again. That is the right behaviour for a short wait, but it has no notion of a long one. If some thread stays inside a section, or if the caller is itself inside one, the loop spins without a word. The benchmarks and the render tool call `reclaim_all`, so there the symptom would be a process that keeps a core busy and does not exit.

The second weak spot is the end of `claim_slot`. It writes `reclaim: no free reader slot` and aborts. The comment above it blames too many live reader threads, but an owned slot can also belong to a thread that ended without calling `release_thread_slot`. These two causes need different fixes, and the fixed text does not separate them. The announced epochs do: a slot whose epoch is `kIdle` is owned but not reading at that moment.

For the wait, I measure time with `steady_clock` from the last moment something was freed, and I report after `kStallReport`, which is five seconds. Counting iterations instead would tie the delay to machine speed and scheduler load. Throwing or giving up after the limit is not an option, because callers rely on everything being freed when the function returns. So the report is purely informational and the loop carries on. The timer restarts after each report, which means a lasting stall is described again about every five seconds, with fresh data, rather than flooding stderr.

The report should name only the readers that matter. An object has to wait if some reader announced an epoch no later than the object's own, so a slot holds something back exactly when its epoch is at or below the newest retired epoch. I therefore compute `newest` over `g_retired` and skip slots that are idle or later than it. I take the maximum rather than the last element, because two threads retiring at once could probably append their entries out of epoch order. The slot owned by the calling thread gets a `(calling thread)` suffix, which exposes the documented misuse of calling `reclaim_all` from inside a `ReadSection`.

Suppose one object is left with epoch 9, slot 4 has announced epoch 7 and slot 6 has announced epoch 12. Today the loop yields forever and prints nothing as long as slot 4 stays in its section. With the report, after five seconds stderr shows `reclaim: stalled with 1 objects pending, 1 waiting for readers`, followed by `reclaim: slot 4 is still reading at epoch 7`. Slot 6 is left out, since 12 is greater than 9. For the abort, if 3 slots are reading when the pool runs out, today's output is the bare sentence. The new output continues with the value of `kSlots`, then `3 reading` and `kSlots - 3` idle.

There is one case where no reader is to blame: `g_retired` is empty while `g_pending` is still above zero. That probably means a deleter has not returned yet, because the pending count should drop only after the deleters have run. Printing both numbers makes this visible: the waiting count is 0, `newest` stays 0, and no slot is listed because every announced epoch is greater than 0.

Locking needs some care. `report_stall` holds `g_mutex` only while it reads `g_retired`, and it writes to stderr after the lock is released, so a slow terminal does not block a thread that is retiring objects. The slots are read afterwards with plain atomic loads, so a reader may leave its section in between. The output is a snapshot for a person to read, and no decision about freeing depends on it. The same holds for the counts printed before the abort.

A test for the wait should keep a section open on a second thread, retire an object, call `reclaim_all`, and release the reader once the limit has passed. It should then check that stderr names a slot and that `pending()` is 0 on return. A second test should release the reader promptly and expect no output. For the abort, a death test can match `no free reader slot`, which remains the start of the message, together with the counts.

@@ -1,6 +1,8 @@
 #include "core/reclaim.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,14 @@
             return &s;
         }
     }
-    // More live reader threads than slots is a programming error.
-    std::fputs("reclaim: no free reader slot\n", stderr);
+    // More live reader threads than slots is a programming error. Many idle
+    // slots hint at threads that ended without release_thread_slot.
+    int reading = 0;
+    for (const Slot& s : g_slots) {
+        if (s.epoch.load(std::memory_order_relaxed) != kIdle) ++reading;
+    }
+    std::fprintf(stderr, "reclaim: no free reader slot (%d slots: %d reading, %d idle)\n",
+                 kSlots, reading, kSlots - reading);
     std::abort();
 }
 
@@ -68,6 +76,32 @@
         if (e != kIdle && e < oldest) oldest = e;
     }
     return oldest;
+}
+
+// How long reclaim_all goes without freeing anything before it reports.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Says on stderr what keeps retired objects from being freed: the readers
+// whose epoch is no later than the newest retired one. When no object waits
+// for readers, a deleter has not returned yet.
+void report_stall() {
+    std::size_t waiting = 0;
+    std::uint64_t newest = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        waiting = g_retired.size();
+        for (const Retired& r : g_retired) {
+            if (r.epoch > newest) newest = r.epoch;
+        }
+    }
+    std::fprintf(stderr, "reclaim: stalled with %zu objects pending, %zu waiting for readers\n",
+                 g_pending.load(std::memory_order_relaxed), waiting);
+    for (int i = 0; i < kSlots; ++i) {
+        const std::uint64_t e = g_slots[i].epoch.load(std::memory_order_acquire);
+        if (e == kIdle || e > newest) continue;
+        std::fprintf(stderr, "reclaim: slot %d is still reading at epoch %" PRIu64 "%s\n", i, e,
+                     &g_slots[i] == t_slot ? " (calling thread)" : "");
+    }
 }
 
 }  // namespace
@@ -123,8 +157,14 @@
 }
 
 void reclaim_all() {
+    auto quiet_since = std::chrono::steady_clock::now();
     while (pending() > 0) {
-        if (reclaim() == 0) std::this_thread::yield();
+        const bool freed = reclaim() > 0;
+        if (!freed) std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        const bool stalled = !freed && now - quiet_since >= kStallReport;
+        if (stalled) report_stall();
+        if (freed || stalled) quiet_since = now;
     }
 }
 
